When one of the start-up tests fails, its output often doesn't give the reason. If the child program in the exit code test cannot start or does not finish, we only learn that a wait returned false, and whatever the program printed is lost. The locale test's failures don't say clearly which ini line was in use, least of all for the empty one. The locale test and the two preferences tests also carry on when no main window comes up. These failures should name their cause, and a missing main window should fail the test at that point.

The weakest diagnostics are in `OneWithoutIniOrResourceFile`. It starts the program twice through `QProcess` and asserts on `waitForFinished(60000)`. That call returns false both when the program cannot be started and when it is still running after 60000 milliseconds, so the assertion prints the same text for two very different faults. `QProcess` knows the difference and offers it through `errorString()`, but the test never asks for it.

The child's own output is the second loss. With the default channel mode, whatever the program writes is collected in the `QProcess` object and thrown away with it. An unexpected exit code therefore arrives as a bare number, although the program may have printed why it took that path. The first wait is also a fatal assertion, so a problem with the missing ini case hides the result of the missing resource file case.

I put the run into one helper, `exits_with`, which returns a `::testing::AssertionResult`. The two runs differ only in the program path and the working folder, so extending both sets of checks with streamed messages would duplicate the same text. A helper full of `ASSERT_` macros would report its own line rather than the case that called it. With an assertion result, `EXPECT_TRUE` reports at the call, and I can add the name of the case there. The conditions stay as strict as they are: the process has to finish within the same limit, exit normally and give code 1.

Inside the helper I merge standard error into standard output, so that one `readAll()` returns both. A single wait is enough, because `waitForFinished` also covers the start, and `errorString()` describes a failed start, a timeout or a crash. I avoid a separate `waitForStarted` call, since it would only add another state to reason about for a program that is expected to end at once. When the program ends normally with the wrong code, there is no process error to quote, so that branch prints the two codes instead.

Two inputs show the effect. If the `vx` file is missing from the build folder, the present test says that `p.waitForFinished(60000)` is false where true was expected, and then stops. With the helper, the message holds the program's path, the working folder and Qt's reason for the failed start, and the test goes on to the second case, where copying the missing file then fails. If the program ends with 0, the present check shows 0 against 1 and nothing more. The new message says "exit code 0 instead of 1", followed by whatever the program printed.

The locale loop has a similar gap. Its two `EXPECT_EQ` checks stream `c.writable`, which adds nothing visible for the row whose text is empty, and the `ASSERT_TRUE` on `SetupIniFileName()` carries no context at all. A `SCOPED_TRACE` at the top of the loop body covers every check of that pass and puts the line in quotes, so the empty row reads as `ini line ""` and the padded one shows its blanks. The messages of the two comparisons can then say which value was wrong: the locale read from the ini or the paper of the print defaults.

The other gap is the unchecked result of `gt_main_activate()`, which is null when the window's layout cannot be loaded. The locale loop passes that result straight to `WIN_Terminate`. The two preferences tests go on to compare control record fields, which might even match without a window if the preferences are read before the layout is loaded; that order still has to be checked. An `ASSERT_NE` directly after the call settles it in all three tests. The fixture's `SetUp` already makes the same assertion on the same member, so `TearDown` already has to cope with a null `win_`.

No expected value changes, so on a healthy program these tests should pass as they do now. To confirm the messages themselves, I would temporarily point `exits_with` at a path that does not exist and then ask it for a wrong code, and read both outputs. A permanent test of the helper's wording would tie the suite to Qt's error texts, so I leave that out.

@@ -80,11 +80,13 @@
   } cases[] = {{"Locale=US", TRUE}, {"Locale=us", FALSE}, {"Locale=USA", FALSE},
                {"Locale=UK", FALSE}, {"Locale= US ", TRUE}, {"", TRUE}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ini line \"") + c.writable + "\"");
     Workspace ws(c.writable);
     ASSERT_TRUE(SetupIniFileName());
-    EXPECT_EQ(GetLocaleForPageSetup(), c.letter) << c.writable;
+    EXPECT_EQ(GetLocaleForPageSetup(), c.letter) << "the locale read from the ini";
     TK_OBJ win = gt_main_activate();
-    EXPECT_EQ(ui_print_us_letter(), c.letter) << c.writable;
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(ui_print_us_letter(), c.letter) << "the paper of the print defaults";
     WIN_Terminate(win);
   }
 }
@@ -105,6 +107,7 @@
   ctl->sel_mode = 0;
   ctl->recent[0][0] = '\0';
   win_ = gt_main_activate();
+  ASSERT_NE(win_, nullptr) << "no main window at the second start";
   EXPECT_EQ(ctl->sel_mode, 2);
   EXPECT_STREQ(ctl->recent[0], "/gels/a.kes");
 }
@@ -118,6 +121,7 @@
   ASSERT_TRUE(std::filesystem::exists(ws_->write_dir() + "gt_init.prf"));
   ctl->recent[1][0] = '\0';
   win_ = gt_main_activate();
+  ASSERT_NE(win_, nullptr) << "no main window at the second start";
   EXPECT_STREQ(ctl->recent[1], "/gels/b.kes");
 }
 
@@ -139,28 +143,37 @@
 
 TEST(ExitCode, ZeroAfterQuit) { EXPECT_EXIT(run_and_quit(), ::testing::ExitedWithCode(0), ""); }
 
+// Runs a program without arguments in a folder and compares its exit code. A failure says
+// whether it did not start or end, crashed or gave another code, and quotes what it printed.
+::testing::AssertionResult exits_with(const std::filesystem::path& program,
+                                      const std::string& folder, int code) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.setWorkingDirectory(QString::fromStdString(folder));
+  p.start(QString::fromStdString(program.string()), {});
+  const bool ended = p.waitForFinished(60000);
+  const bool normal = p.exitStatus() == QProcess::NormalExit;
+  if (ended && normal && p.exitCode() == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program.string() << " in " << folder << ": ";
+  if (!ended || !normal)
+    failure << p.errorString().toStdString();
+  else
+    failure << "exit code " << p.exitCode() << " instead of " << code;
+  return failure << "\nIt printed:\n" << p.readAll().toStdString() << "\n";
+}
+
 // The program itself: no start-up ini, or no resource file, ends it at once with 1.
 TEST(ExitCode, OneWithoutIniOrResourceFile) {
   vxtest::TempDir empty;
-  const QString vx = QString::fromStdString((vxtest::bin_dir() / "vx").string());
-  QProcess p;
-  p.setWorkingDirectory(QString::fromStdString(empty.str()));
-  p.start(vx, {});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1);
+  EXPECT_TRUE(exits_with(vxtest::bin_dir() / "vx", empty.str(), 1)) << "case: no start-up ini";
 
   // A copy of the program in a folder without "gt.dat", started in a good workspace.
   Workspace ws;
   std::filesystem::create_directories(ws.dir().path() / "bin");
   const auto copy = ws.dir().path() / "bin" / "vx";
   std::filesystem::copy_file(vxtest::bin_dir() / "vx", copy);
-  QProcess q;
-  q.setWorkingDirectory(QString::fromStdString(ws.dir().str()));
-  q.start(QString::fromStdString(copy.string()), {});
-  ASSERT_TRUE(q.waitForFinished(60000));
-  EXPECT_EQ(q.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(q.exitCode(), 1);
+  EXPECT_TRUE(exits_with(copy, ws.dir().str(), 1)) << "case: no resource file";
 }
 
 }  // namespace
